The cases that check the graph's points as the history file sums them only ever meet recent visits and minute rows. Hour rows, the coarsest tier, never take part, so a wrong sum, failure code or span limit there would go unnoticed. Please cover buckets that draw on hours together with finer rows, buckets shorter than an hour, and spans that begin or end inside an hour. Also check, for every series of the roll-up table, that the graph's hourly points stay the same while one file ages from visits to minutes to hours.

The bucket cases describe a file with two tiers. Their introduction says a host's rows are summed from visits and minutes alike, and the test rolls the file up once, as at `T0 + DayMs + RolledBefore`. Everything before `T0` plus 30 minutes is then a minute row and everything later is still a visit row. With that single clock no minute row is anywhere near the month after which it would become an hour row.

The history has a third tier, though. `HistoryQueries::buckets` is documented as summing the same rows as `samples`, which covers every tier, so the graph depends on hour rows whenever it looks far enough back. The cases count only minute rows, and there is no way for a case to say that it expects hours. If the query mishandled that tier, these cases would still pass.

I see two separate gaps. One is a set of precise questions about buckets and spans that touch hour rows, with answers worked out by hand. The other is an invariant: an hourly point should not change because the rows under it have been rolled up. The first belongs in the bucket table and the second fits the roll-up table, which already states the hours that each series must give.

For the bucket table, the obvious move is to let the clock run past thirty days. That does give hour rows, but minutes are kept for 30 days and visits for one, so hours and visits would lie about 29 days apart. A bucket holding all three tiers would have to be longer than that, and its start, counted from the epoch, would fall at an awkward offset from `T0`. The expected rows would be hard to check by eye.

`HistoryDatabase::rollSlot` offers a better way. It rolls one slot of a tier into the next without asking its age, much as `trimToSize` is described as doing when the file is over its size. A file can therefore really hold hours, minutes and visits close together. With hours before `H`, minutes up to `2 * H` and visits after that, a bucket of `3 * H` starting at `T0` contains all three.

Each case then needs two cuts of its own: the time before which visits are minutes, and the time before which minutes are hours. I put them at the end of `BucketRow` with default values, next to an expected count of hour rows that defaults to 0. The rows that exist today stay exactly as they are written, since their defaults are `RolledBefore` for the first cut and 0 for the second. Their clock remains `T0 + DayMs + RolledBefore`.

The loop that rolls the minutes should visit only slots that hold something. I would rather not depend on what `rollSlot` does with an empty slot, because that is not what these cases are about. Walking the case's own visits, skipping those at or after the cut and rolling each hour slot once does this. The visits are in ascending time, so remembering the last slot rolled is enough to avoid a repeat.

Take visits at 100 s, 1000 s, `H` + 100 s and `2 * H` + 100 s. Under the present clock the first two become minute rows at 60 s and 960 s, and the other two stay visits, so no hour row exists. With the new cuts the first two end in one hour row at `T0`, the third is the minute row at `H` + 60 s and the fourth is still a visit. The bucket must give 4 + 2 + 4 + 3 = 13 replies and 8 + 14 + 16 + 4 = 42 ms, with extremes of 1 and 9.

Failures deserve cases of their own, because the rule is that the latest one other than 0 stays. If the hour holds 11003 and the later minute 11010, the bucket must show 11010, even though the visit after them has no failure. If only the hour has a failure, 11003 must survive both finer rows. An hour without any reply carries -1 as both extremes, and that must not win the minimum against the 5 and 4 ms of the rows after it.

Position is the other subtle matter. An hour row has only its start, so with ten-minute buckets its visits at 1500 s and 2500 s both land in the bucket at `T0`, not in the buckets where they happened. The minute row at `H` + 1500 s falls into the bucket at `H` + 1200 s, and the visit at `2 * H` + 1510 s into the one at `2 * H` + 1200 s. This is coarse, but it is what summing stored rows by their time means, so a case should state it.

The same holds for the span. Suppose it runs from 30 minutes to `H` plus 30 minutes. The hour row at `T0` starts before the span and is left out, although its visit at 2500 s lies inside. The hour row at `H` starts inside and is taken whole, including the visit at `H` + 2500 s that lies past the end. The expected answer is one bucket with two visits, 6 replies and 22 ms.

The counts of minute rows and hour rows must both be fatal checks before the buckets are compared. Otherwise a case meant to cross three tiers could pass on fewer. The comparison with `Rollup::rollUp` over the stored rows stays as it is and now runs over hour rows too, so a mistake in my arithmetic can be told from a mistake in the file's sum. The comment on the half-open span has to mention the hour's start as well.

For the invariant I want one file that grows old, not three files each rolled up once. The series is written once, then `rollByAge` runs as at two hours, 26 hours and 32 days after `T0`. At each age a fresh probe checks that all stored rows are in the expected tier and that the hourly buckets equal the series' `hours`. The span reaches a day to either side of `T0`, because one expected row stands at -3600 s.

This test goes through the real age rule, while the bucket cases use `rollSlot` for their hours, so the two complement each other. It also takes the minutes on to hours in a later call, on a file that is still open. A trace with the tier's table name tells which age failed. Since it reads the same table of series, the comment that speaks of four tests sharing those values has to say five.

@@ -20,7 +20,7 @@
 constexpr qint64 S = 1000;
 
 // One series with what it must become at three ages: a count of rows while recent, then its minute
-// rows, then its hour rows. The four tests of RollupTable share these values, so a changed visit
+// rows, then its hour rows. The five tests of RollupTable share these values, so a changed visit
 // usually means working out the minutes and the hours again.
 struct RollupRow
 {
@@ -222,13 +222,45 @@
     EXPECT_EQ(Rollup::rollUp(shifted(GetParam().minutes), HourMs), shifted(GetParam().hours));
 }
 
+TEST_P(RollupTable, TheGraphsHoursStayTheSameAsTheFileAges)
+{
+    // One file grows old here, unlike in the tests above, which each roll a new one up once. The
+    // rows under an hour's point change twice, the point itself must not.
+    struct Age
+    {
+        qint64 ms; // since T0
+        Tier tier; // holds the whole series by then
+    };
+    const Age ages[] = {{2 * HourMs, Visits}, {DayMs + 2 * HourMs, Minutes}, {32 * DayMs, Hours}};
+
+    const QString path = folder.filePath(QStringLiteral("history.db"));
+    HistoryDatabase db(QStringLiteral("ages"));
+    ASSERT_TRUE(db.open(path, {}, 1 << 20).ok());
+    std::vector<QueuedVisit> visits;
+    for (const HistorySample &sample : shifted(GetParam().visits))
+        visits.push_back({host, sample});
+    ASSERT_TRUE(db.write(visits, {}).ok());
+    for (const Age &age : ages) {
+        SCOPED_TRACE(HistoryTiers::Info[age.tier].table);
+        bool more = true;
+        ASSERT_TRUE(db.rollByAge(T0 + age.ms, 1000, &more).ok());
+        ASSERT_FALSE(more);
+        HistoryProbe probe(path);
+        const QList<StoredSample> stored = probe.samples(host);
+        EXPECT_EQ(ofTier(stored, age.tier).size(), stored.size());
+        // A day to either side of T0, as one series has an hour that starts before it.
+        EXPECT_EQ(probe.buckets(host, T0 - DayMs, T0 + DayMs, HourMs), shifted(GetParam().hours));
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
 // the sentences in the rows go through a name generator. Keep a new row's name distinct.
 INSTANTIATE_TEST_SUITE_P(Series, RollupTable, ::testing::ValuesIn(rows), TestSupport::NamedRow());
 
 // The graph's points as the file sums them: a host's rows over a span summed per bucket, from
-// visits and minutes alike. The file is rolled up as at T0 + a day + half an hour: what came
-// before T0 + 30 min is kept as minutes by then.
+// visits, minutes and hours alike. Unless a case sets other cuts, the file is rolled up as at
+// T0 + a day + half an hour: what came before T0 + 30 min is kept as minutes by then, and
+// nothing as hours.
 constexpr qint64 RolledBefore = 30 * MinuteMs;
 constexpr qint64 H = HourMs;
 
@@ -245,6 +277,11 @@
     // that a case relies on, so a case meant to cross tiers cannot pass on visits alone.
     int minuteRows; // of the visits, rolled up by then
     QList<HistorySample> buckets;
+    int hourRows = 0; // counted as minuteRows is
+    // The cuts between the tiers, relative to T0: visits before the first are kept as minutes,
+    // and minutes before the second, a whole hour no later than the first, as hours.
+    qint64 minutesBeforeMs = RolledBefore;
+    qint64 hoursBeforeMs = 0;
 };
 
 void PrintTo(const BucketRow &row, std::ostream *out)
@@ -331,6 +368,74 @@
      0,
      // T0 + H + 5,450 ms and + 26,453 ms start buckets of 7,001 ms since the epoch.
      {rolled(H + 5450, 2, 8, 8, 1, 6, 30, 0), rolled(H + 26453, 1, 4, 4, 1, 3, 8, 0)}},
+    // From here on the first hour is kept as hours, the second as minutes, the third as visits.
+    {"hours, minutes and visits in one bucket add up",
+     {sampleAt(100 * S), sampleAt(1000 * S, 4, 2, 5, 9, 14), sampleAt(H + 100 * S, 4, 4, 2, 6, 16),
+      sampleAt(2 * H + 100 * S, 4, 3, 1, 2, 4)},
+     3 * H,
+     0,
+     3 * H,
+     1,
+     {rolled(0, 4, 16, 13, 1, 9, 42, 0)},
+     1,
+     2 * H,
+     H},
+    {"a later minute's failure wins over the hours' one",
+     {sampleAt(100 * S, 4, 3, 1, 3, 6, 11003), sampleAt(H + 100 * S, 4, 3, 1, 3, 6, 11010),
+      sampleAt(2 * H + 100 * S)},
+     3 * H,
+     0,
+     3 * H,
+     1,
+     {rolled(0, 3, 12, 10, 1, 3, 20, 11010)},
+     1,
+     2 * H,
+     H},
+    {"the hours' failure stays when the later minutes and visits had none",
+     {sampleAt(100 * S, 4, 3, 1, 3, 6, 11003), sampleAt(H + 100 * S), sampleAt(2 * H + 100 * S)},
+     3 * H,
+     0,
+     3 * H,
+     1,
+     {rolled(0, 3, 12, 11, 1, 3, 22, 11003)},
+     1,
+     2 * H,
+     H},
+    {"an hour without replies leaves the extremes to the finer rows",
+     {sampleAt(100 * S, 4, 0, -1, -1, 0, 11010), sampleAt(H + 100 * S, 4, 4, 5, 9, 28),
+      sampleAt(2 * H + 100 * S, 4, 4, 4, 6, 20)},
+     3 * H,
+     0,
+     3 * H,
+     1,
+     {rolled(0, 3, 12, 8, 4, 9, 48, 11010)},
+     1,
+     2 * H,
+     H},
+    // The hour's row counts at T0, wherever in the hour its visits were.
+    {"buckets shorter than an hour over hours, minutes and visits",
+     {sampleAt(1500 * S), sampleAt(2500 * S, 4, 2, 5, 9, 14), sampleAt(H + 1510 * S),
+      sampleAt(2 * H + 1510 * S)},
+     10 * MinuteMs,
+     0,
+     3 * H,
+     1,
+     {rolled(0, 2, 8, 6, 1, 9, 22, 0), rolled(H + 1200 * S, 1, 4, 4, 1, 3, 8, 0),
+      rolled(2 * H + 1200 * S, 1, 4, 4, 1, 3, 8, 0)},
+     1,
+     2 * H,
+     H},
+    // Both hours are kept as hours here: the first starts before the span, the second within it.
+    {"a span that cuts two hours leaves the first out and takes the second whole",
+     {sampleAt(2500 * S), sampleAt(H + 100 * S), sampleAt(H + 2500 * S, 4, 2, 5, 9, 14)},
+     H,
+     30 * MinuteMs,
+     H + 30 * MinuteMs,
+     0,
+     {rolled(H, 2, 8, 6, 1, 9, 22, 0)},
+     2,
+     2 * H,
+     2 * H},
 };
 
 class GraphBuckets : public ::testing::TestWithParam<BucketRow>
@@ -361,22 +466,36 @@
             visits.push_back({other, sampleAt(sample.atMs, 4, 4, 500, 500, 2000, 11050)});
         ASSERT_TRUE(db.write(visits, {}).ok());
         bool more = true;
-        ASSERT_TRUE(db.rollByAge(T0 + DayMs + RolledBefore, 1000, &more).ok());
+        ASSERT_TRUE(db.rollByAge(T0 + DayMs + row.minutesBeforeMs, 1000, &more).ok());
         ASSERT_FALSE(more);
+        // The minutes before the second cut go on to hours by their slots, not by age: by age,
+        // hours and visits would lie weeks apart and no short bucket could hold both. The visits
+        // are in ascending time, so each slot comes up in one run and is rolled up once.
+        qint64 lastSlot = -1;
+        for (const HistorySample &sample : shifted(row.visits)) {
+            const qint64 slot = slotOf(Minutes, sample.atMs);
+            if (sample.atMs >= T0 + row.hoursBeforeMs || slot == lastSlot)
+                continue;
+            ASSERT_TRUE(db.rollSlot(Minutes, slot, true).ok());
+            lastSlot = slot;
+        }
     }
     HistoryProbe probe(path);
     QList<HistorySample> inSpan;
     int minuteRows = 0;
+    int hourRows = 0;
     for (const StoredSample &stored : probe.samples(host)) {
         minuteRows += stored.tier == Minutes ? 1 : 0;
-        // The span is half open and judged by the stored row's time, which for a minute row is the
-        // start of the minute and not the time of the visit.
+        hourRows += stored.tier == Hours ? 1 : 0;
+        // The span is half open and judged by the stored row's time, which for a minute or hour
+        // row is the start of its interval and not the time of the visit.
         if (stored.sample.atMs >= T0 + row.fromMs && stored.sample.atMs < T0 + row.toMs)
             inSpan.append(stored.sample);
     }
     // Fatal, because the bucket checks below would prove little if the rows were not split between
     // the tiers as the case assumes.
     ASSERT_EQ(minuteRows, row.minuteRows);
+    ASSERT_EQ(hourRows, row.hourRows);
 
     const QList<HistorySample> buckets =
         probe.buckets(host, T0 + row.fromMs, T0 + row.toMs, row.bucketMs);
